The FILETIME conversion tests leave the edges of the supported range unchecked. No case covers the last year, 30827, a date between 1601 and 1970, or a Unix time before 1970. The refused inputs omit month 0, day 0, day 31 in a 30-day month, minute 60, second 60, February 29 in 1900 and the year 30828. An out-of-range FILETIME is not tried either, and the round trip ignores hours, minutes and seconds. Please cover these cases, and make a wrongly accepted time identifiable from its failure message, so that boundary mistakes in the calendar arithmetic are caught.

The conversion test walks a small table of dates, converts each SYSTEMTIME to a FILETIME, compares the 64-bit count and converts it back. The table has four rows: the start of 1601, the start of 1970, a leap day in 2000 and the last millisecond of 9999. A second table lists five times that SystemTimeToFileTime must refuse. Calendar code usually goes wrong at its limits and around its epoch, and several of those points are absent from both tables.

The header gives the contract I can rely on: a conversion returns FALSE for a field out of range, or for a time before 1601 or after 30827. The 9999 row is far from that upper limit, so an implementation that stops too early would still pass. Likewise, only the year below the range is refused today, not the year above it. I therefore want the last accepted millisecond of 30827 in the first table and the first day of 30828 in the second.

The expected value for 30827-12-31 23:59:59.999 can be worked out by hand. From 1601-01-01 to 30828-01-01 there are 10,674,942 days, and each day holds 864,000,000,000 units of 100 ns. Subtracting the 10,000 units of one millisecond gives 9,223,149,887,999,990,000, which still fits in a signed 64-bit integer. The weekday is Friday, so wDayOfWeek is 5. The same calculation reproduces the value already present for 9999, which makes me trust the method.

Dates before 1970 matter because an implementation that goes through Unix time sees negative numbers there, and C++ division truncates toward zero. The millisecond before the epoch, 1969-12-31 23:59:59.999, must give 116,444,735,999,990,000 and come back as a Wednesday in 1969. Code that truncates could put it on 1970-01-01 instead, and no present row would reveal that. I also want 1900-03-01, because 1900 is divisible by 4 but is not a leap year. Its count is 94,405,824,000,000,000, and the matching February 29 belongs among the refused dates.

The way back has a gap of its own. The loop compares year, month, day, weekday and milliseconds, but not wHour, wMinute or wSecond. For the 2000-02-29 12:30:15.007 row, a FileTimeToSystemTime that returned 00:00:00.007 on the right day would satisfy every comparison made today. Comparing the three remaining fields makes the same result fail, and it strengthens the existing rows as well as the new ones.

For the refused table, I prefer one row per line with its reason beside it. The present comment lists the reasons in order, which works for five rows but becomes hard to match up with twelve. The failure message also has to change, because it prints only year and month. Four of the rows would read 2024-1: day 0, hour 24, minute 60 and second 60, and the millisecond 1000 row would make a fifth. Printing the whole time tells them apart. I leave wDayOfWeek at 0 in these rows, as it is now, because the header does not say whether the conversion looks at it.

FileTimeToSystemTime needs a refusal of its own, since only the other direction has one. A FILETIME with both halves at 0xFFFFFFFF is the largest possible count and lies well after 30827, so the header's rule covers it. I do not check the error code: the header names ERROR_INVALID_PARAMETER, but how a test reads it back would still have to be looked up. I also make no claim about what the output holds after a refusal, because the contract does not state it.

The Unix conversions fit better in a separate test, since their input is a signed microsecond count and not a set of calendar fields. Three values are enough: -11,644,473,600,000,000 must give file time 0, -1 must give 116,444,735,999,999,990, and 0 must give 116,444,736,000,000,000. All three are whole multiples of 100 ns, so UnixMicrosFromFileTime has to return exactly the number that went in, with no rounding question. The -1 case is the most useful, because a sign mistake in either direction shows up there.

@@ -95,9 +95,12 @@
   // 100 ns units since 1601-01-01.
   const Case cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94'405'824'000'000'000},
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, 116'444'735'999'990'000},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
       {{2000, 2, 2, 29, 12, 30, 15, 7}, 125'963'010'150'070'000},
       {{9999, 12, 5, 31, 23, 59, 59, 999}, 2'650'467'743'999'990'000},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.wYear);
@@ -110,17 +113,54 @@
     EXPECT_EQ(back.wMonth, c.time.wMonth);
     EXPECT_EQ(back.wDay, c.time.wDay);
     EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
+    EXPECT_EQ(back.wHour, c.time.wHour);
+    EXPECT_EQ(back.wMinute, c.time.wMinute);
+    EXPECT_EQ(back.wSecond, c.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
   }
-  // Refused, in order: a year before 1601, Feb 29 in a non-leap year, month 13, hour 24 and
-  // millisecond 1000.
+  // Each of these is refused for the one reason beside it.
   const plat::SYSTEMTIME refused[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+      {1600, 12, 0, 31, 0, 0, 0, 0},  // a year before 1601
+      {30828, 1, 0, 1, 0, 0, 0, 0},   // a year after 30827
+      {2024, 0, 0, 1, 0, 0, 0, 0},    // month 0
+      {2024, 13, 0, 1, 0, 0, 0, 0},   // month 13
+      {2024, 1, 0, 0, 0, 0, 0, 0},    // day 0
+      {2024, 4, 0, 31, 0, 0, 0, 0},   // day 31 in a 30-day month
+      {2023, 2, 0, 29, 0, 0, 0, 0},   // Feb 29 in a non-leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},   // Feb 29 in a century year that is not a leap year
+      {2024, 1, 0, 1, 24, 0, 0, 0},   // hour 24
+      {2024, 1, 0, 1, 0, 60, 0, 0},   // minute 60
+      {2024, 1, 0, 1, 0, 0, 60, 0},   // second 60
+      {2024, 1, 0, 1, 0, 0, 0, 1000},  // millisecond 1000
   };
   for (const plat::SYSTEMTIME& time : refused) {
     plat::FILETIME file_time;
-    EXPECT_FALSE(plat::SystemTimeToFileTime(&time, &file_time)) << time.wYear << "-" << time.wMonth;
+    EXPECT_FALSE(plat::SystemTimeToFileTime(&time, &file_time))
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+        << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
+  }
+  // The largest 64-bit count lies after the year 30827.
+  const plat::FILETIME too_late = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  plat::SYSTEMTIME system_time;
+  EXPECT_FALSE(plat::FileTimeToSystemTime(&too_late, &system_time));
+}
+
+TEST_F(ClockTest, UnixTimesUpToTheEpochConvertBothWays) {
+  struct Case {
+    int64_t unix_micros;
+    uint64_t file_time;
+  };
+  // The start of 1601, the last microsecond before 1970 and the start of 1970.
+  const Case cases[] = {
+      {-11'644'473'600'000'000, 0},
+      {-1, 116'444'735'999'999'990},
+      {0, 116'444'736'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_micros);
+    const plat::FILETIME file_time = plat::FileTimeFromUnixMicros(c.unix_micros);
+    EXPECT_EQ((uint64_t{file_time.dwHighDateTime} << 32) | file_time.dwLowDateTime, c.file_time);
+    EXPECT_EQ(plat::UnixMicrosFromFileTime(file_time), c.unix_micros);
   }
 }
 
